Visibility tests should support a projection whose far plane lies at infinity, or so far away that single precision loses it. Today such a view gives a far plane with no direction, and its leftover constant is still used as a distance. SphereInFrustum with a negative radius can therefore reject a sphere deep inside the view. Views whose planes have a normal must keep their results.

PlaneDistance evaluates a*x + b*y + c*z + d, which is a signed distance only when (a, b, c) is a unit normal. The setup code divides each plane by its normal's length t, but skips the division when t is zero. The plane then keeps its raw constant, and PlaneDistance returns that constant for every finite point. With a projection that has no far limit, the depth and w rows of the clip matrix have the same x, y and z coefficients, so w - other cancels in all three and only a constant survives. For a near distance of 1 the far plane becomes (0, 0, 0, 2). A finite far distance of 1e9 with the same near distance probably ends up the same way once the matrix is rounded to float.

That 2 is harmless to a point test, which only needs a positive value, but it is wrong as a margin. SphereInFrustum requires the distance to exceed -radius, and the flight code passes -0.5f * Radius() to ask whether a butterfly is well inside the view. Take a sphere centred at (0, 0, -100) in eye space with a radius argument of -5. Its far-plane distance is 2 today, which does not exceed 5, so the sphere is rejected although nothing limits the view in that direction. With the new rule the distance is infinity, which exceeds 5, and the other planes decide the result.

I make the decision in PlaneDistance instead of storing infinity in the plane during setup. The frustum array is a global that other code can read, and the setup comment already says that such a plane is not turned into infinities. Keeping the stored values finite respects that. I also keep a single formula and replace only the constant. A position containing NaN then still gives NaN, where an early return of infinity would hide it.

The rule applies only when all three normal components are zero and the constant is positive. The all-zero plane has to stay outside it: the array starts as zeros, and until the planes are first set no point may count as inside. Its distance is 0 before and after. A negative constant without a normal is also read as written, because such a plane does exclude every point and is not a missing limit. A plane with a normal, such as (0, 0, -1, -1), gives 99 at (0, 0, -100) in both versions, since its constant is untouched.

The comment beside the division needs to explain both cases, because a missing normal no longer implies a degenerate matrix. A test should build an infinite projection with near distance 1, check that the sphere above is accepted with radius -5, and check that a sphere behind the eye is still rejected. It should also confirm that the stored far plane stays finite, and that zero matrices still leave no point inside.

@@ -8,8 +8,22 @@
 
 namespace {
 
+// True for a plane that limits nothing: it has no normal and its constant is
+// positive, so every point is on its inner side. A projection with the far
+// plane at infinity leaves the far plane like this, and so does a finite far
+// plane too distant for single precision. The all-zero plane is not one of
+// these: no point is strictly inside it.
+bool Unbounded(const float* plane) {
+  return plane[0] == 0.0f && plane[1] == 0.0f && plane[2] == 0.0f && plane[3] > 0.0f;
+}
+
+// Signed distance of p from the plane, positive inside. An unbounded plane is
+// infinitely far away; its own constant is not a distance, and a test that
+// asks for a margin must not measure against it. Only the constant is
+// replaced, so a position that is not a number still gives NaN.
 float PlaneDistance(const float* plane, VECTOR3D p) {
-  return plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3];
+  const float d = Unbounded(plane) ? INFINITY : plane[3];
+  return plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + d;
 }
 
 bool ValidPlane(int plane) { return plane >= 0 && plane < kFrustumPlaneCount; }
@@ -57,8 +71,10 @@
       plane[i] = kSources[p].plus ? w + other : w - other;
     }
     const float t = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
-    // A degenerate matrix can leave a plane without a normal; it stays as it
-    // is rather than turning into infinities.
+    // A far plane at infinity or a degenerate matrix can leave a plane without
+    // a normal; it stays as it is rather than turning into infinities.
+    // PlaneDistance takes a positive constant in such a plane as no limit at
+    // all, and reads a zero or negative one as it stands.
     if (t != 0.0f) {
       for (int i = 0; i < 4; ++i) plane[i] /= t;
     }
